Two update tests claim more than they check. The adoption test says a record with files is never replaced, but it looks only at the return value. The run after adoption never shows that the record is trusted without reading the file. Please make the tests fail if an existing record is overwritten, or if an ordinary run stops trusting it or a repair starts to.

The adoption test states that a record with files is never replaced, but the only check behind the statement is that `adopt_existing_files(target, m, "main")` answers false. If the function rewrote the record and still answered false, the test would pass. The arguments hide the fault further: the neighbouring expectations compare the record's first file with `m.files[0]`, so the record already describes `m`, and a rewrite from the same manifest would leave much the same content. Looking at the file after that call alone would therefore prove little.

I want an attempt whose result would differ if it were written. I keep the existing call and add a second one, with a manifest of version "2" that lists only `small.txt`, on the channel "beta". The record's text is read before both calls and compared after them. Today, a wrongly written record for "2" and "beta" goes unnoticed as long as false comes back. With the new comparison it fails, because version, channel and file list all differ from the saved text. I compare text and not a parsed `State`, since that also catches a rewrite that changes only the form.

The second gap is in the run after adoption. The first run reports zero updated files and a record equal to the expected one, but correct files give that result whether or not they are read again. The engine is meant to trust the recorded size and modification time unless it is repairing, so the telling case is a file whose content is wrong while both of those still match. I take `m.files[99]`, overwrite it with the same number of 'x' bytes and put its old time back. An engine that trusts the record reports success, zero updates and the same record text. One that hashes the file sees a wrong digest and needs content that neither the mirror set `none` nor, probably, the cache can supply, so the run fails.

That check would be weak if the replaced bytes were somehow acceptable, so I run a repair on the same folder straight after it. A repair trusts nothing, so it has to read the file, find it wrong and fail for want of a source. The two runs have the same inputs apart from the repair flag, which makes the contrast clear. I do not check the record's text after the failed repair, because the point there is only that the file is read.

The time has to be restored after the write, otherwise the file would be hashed for an ordinary reason and the trusted run would fail. Afterwards I put the right content and the old time back, so that the step that moves the time of `m.files[4321]` starts from the folder the first run left. Both additions rest on behaviour the engine already promises, so they should pass with the program as it stands, and no existing expectation has to be loosened.

@@ -85,8 +85,12 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"big.bin", "small.txt", "edge8.bin"}));
     EXPECT_EQ(s.files[0].sha, sha_hex(m.files[0].sha));
     EXPECT_EQ(s.files[0].mtime, file_stamp(dir / "big.bin")->mtime);
-    // A record with files is never replaced.
+    // A record with files is never replaced, not even for another version and channel.
+    const std::string kept = read_file(state_file_path(target));
     EXPECT_FALSE(adopt_existing_files(target, m, "main"));
+    UpdateManifest newer{"2", {listed("small.txt", "right", 5)}};
+    EXPECT_FALSE(adopt_existing_files(target, newer, "beta"));
+    EXPECT_EQ(read_file(state_file_path(target)), kept);
 
     // A missing file of 8 MiB or more stops the adoption: nothing is written.
     TempDir other;
@@ -188,6 +192,24 @@
     EXPECT_EQ(first->updated, 0u);
     EXPECT_EQ(read_state(target), expected_record());
 
+    // Wrong content behind the recorded size and time: the record is trusted and the file is not
+    // read, so the run succeeds without any mirror and leaves the record's text as it was.
+    const std::string adopted = read_file(state_file_path(target));
+    const fs::path swapped = dir / m.files[99].path;
+    const std::string right = read_file(swapped);
+    const auto swapped_time = fs::last_write_time(swapped);
+    write_file(swapped, std::string(right.size(), 'x'));
+    fs::last_write_time(swapped, swapped_time);
+    auto trusted = run_update(target, none, m, UpdateOptions{"main"}, {});
+    ASSERT_TRUE(trusted.ok()) << trusted.error().message;
+    EXPECT_EQ(trusted->updated, 0u);
+    EXPECT_EQ(read_file(state_file_path(target)), adopted);
+    // A repair trusts nothing: it reads the same file, finds it wrong and cannot produce it.
+    auto repair = run_update(target, none, m, UpdateOptions{"main", kDefaultCacheLimit, true}, {});
+    EXPECT_FALSE(repair.ok());
+    write_file(swapped, right);
+    fs::last_write_time(swapped, swapped_time);
+
     // One file's time moves, its content stays.
     const fs::path touched = dir / m.files[4321].path;
     fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
